The "bench" log reports script verification time only as a figure that also includes the connect time, and it does not say whether a block's scripts were checked at all. Show separately how long connecting waits for script checks, and how they were handled, so that script-thread settings can be judged.

In the present code, nTimeVerify grows by nTime4 - nTime2, and the "Verify" line prints that same difference. The comment above it admits that the figure includes the connect time logged earlier. The time spent in control.Wait() is therefore available only by subtracting one log line from another. Even then, a small result is ambiguous: the check threads may have kept up, the scripts may have run on the calling thread, or they may have been skipped. Someone tuning the number of script threads needs to tell these cases apart.

I want a separate "Script wait" line that covers nTime3 to nTime4, with its own running total and a word for the mode. Changing "Verify" to start at nTime3 would be shorter, but it would silently change the meaning of an existing figure and its total, so I leave both alone. The interval starts at nTime3 rather than at a new timestamp just before control.Wait(), so that connect time and script wait add up to "Verify". The cost is that the wait also includes whatever little work lies between nTime3 and the wait. The total stays local to this source file, because the shared totals are declared in a header and nothing else needs this one.

Suppose nTime2 is 0, nTime3 is 30000 and nTime4 is 50000 microseconds, with scripts wanted and nScriptCheckThreads at 4. Today the verification line shows 50.00ms and nothing isolates the wait. With the new line, the log also shows "Script wait (queued): 20.00ms", and "Verify" still shows 50.00ms. With nScriptCheckThreads at 0 the mode reads "inline", and the wait should be close to zero because no check threads are in use. When fScriptChecks is false the mode is "skipped", whatever the thread count.

The mode describes how the block is treated, not how many checks it produced, so a block holding just a coinbase can still read "queued". A block whose queued scripts fail returns at control.Wait(), so it neither prints the new line nor adds to the total, which matches how "Verify" behaves. The comment on the "Verify" figure should now name both of its parts. A test could capture the "bench" output for the three modes and check the word printed, and also that the "Verify" line keeps its text.

@@ -57,6 +57,17 @@
 {
     return GetSerializeSize(block.strCertificate, STREAM_DISK, CLIENT_VERSION) +
            GetSerializeSize(block.strMiniBlocks, STREAM_DISK, CLIENT_VERSION);
+}
+
+/** Running total, in microseconds, of the "Script wait" bench line: the part of
+ *  nTimeVerify that follows the connect loop. */
+int64_t nTimeScriptWait = 0;
+
+/** How a block's scripts are treated, as the "Script wait" bench line names it. */
+const char* ScriptCheckMode(bool fScriptChecks)
+{
+    if (!fScriptChecks) return "skipped";
+    return nScriptCheckThreads ? "queued" : "inline";
 }
 
 /** The coinbase id of the block last connected by each layout's overload. */
@@ -217,7 +228,13 @@
     // the writes below, or a block with a bad script could be reported valid or recorded.
     if (!control.Wait()) return state.DoS(100, false);
     const int64_t nTime4 = GetTimeMicros();
-    // Measured from nTime2, so this figure includes the connect time logged above.
+    // Measured from nTime3, so a long wait in "queued" mode means the check threads fell behind the
+    // connect loop.
+    nTimeScriptWait += nTime4 - nTime3;
+    LogPrint("bench", "      - Script wait (%s): %.2fms [%.2fs]\n", ScriptCheckMode(fScriptChecks),
+             MicrosToMillis(nTime4 - nTime3), nTimeScriptWait * 0.000001);
+    // Measured from nTime2, so this figure is the sum of the connect time and the script wait
+    // logged above.
     nTimeVerify += nTime4 - nTime2;
     LogPrint("bench", "    - Verify %u txins: %.2fms (%.3fms/txin) [%.2fs]\n", nInputs - 1, MicrosToMillis(nTime4 - nTime2),
              nInputs <= 1 ? 0 : MicrosToMillis(nTime4 - nTime2) / (nInputs - 1), nTimeVerify * 0.000001);
